The seed maker for the two project-file fuzz targets can only overwrite its seeds. After a rule of the project files changes, there is no way to ask whether the seeds in the corpus folders are still what the program makes, short of writing them again and looking at what moved. Please add a `--check` option, given in front of the fuzz folder, that writes nothing, names each of these seeds that is missing or different and where it first differs, and exits with 1 if there is one and 0 otherwise. Running with just the folder must keep writing the seeds.

The comment at the top asks for this tool to be run whenever a rule of the project files changes, so that the seeds are again what the program makes. That puts the burden on somebody remembering to do it. The tool itself offers no help in finding out whether it is needed, because its one mode hands each encoded body to `Write`, which puts it straight into the corpus path.

The cause is visible in `main`. It accepts exactly one argument, the fuzz folder, and answers anything else with the usage text and exit code 2. After that come four `Write(fuzz / ...)` calls, two for the link project target and two for the download project target. The bytes that would answer the question are already computed at each of those calls, but nothing compares them with the file on disk.

The seeds matter because a stale one weakens the fuzzing quietly. If a record rule changes and a body in the corpus no longer satisfies it, the reader probably rejects that body early, and the fuzzer starts from an input that stops short of the code it is meant to reach. Nothing fails visibly when that happens. A run that writes nothing and has a usable exit code lets a build script notice it.

I could leave the tool alone and have people write the seeds and then ask version control what changed. That works by hand, but it modifies the working tree just to answer a question, and it overwrites a seed somebody may be examining. Writing to a temporary folder and comparing there avoids this, but it makes every caller know the corpus layout. The tool already knows the paths and the bytes, so the comparison belongs in it.

Inside the tool, the simplest version would be an `if` on the mode around each of the four calls. That repeats the decision four times, and a fifth seed could easily be written without it. I prefer a small class, `SeedSink`, which holds the fuzz folder and the mode and receives each seed through `Put`. `main` then describes the seeds once, and both modes go through the same construction, so the check cannot drift away from what is written.

`Put` in check mode calls `Matches`, which opens the file in binary mode, reads it whole and compares it with the fresh bytes. A file that cannot be opened is reported as unreadable and counts as stale, because a missing seed is not what the program makes either. `Put` keeps counting instead of stopping at the first difference, since one rule change can touch several seeds and a maintainer wants the full list from one run. `Finish` turns the count into the exit code.

For a seed that differs, the message gives both sizes and the offset of the first difference. The offset comes from `std::mismatch` with both end iterators, which matters when the lengths are unequal. If the file holds the bytes 01 08 0F 16 and the program makes 01 08 10 16, the reported offset is 2. If the file holds only 01 08 0F and the program makes 01 08 0F 16, the comparison stops at the end of the shorter range and reports 3, without reading past either vector.

The argument handling needs some care. Today the arguments `--check fuzz` give an `argc` of 3, so the tool prints its usage and returns 2. With the option, `checkOnly` is true, `folderArg` is 2, and an `argc` of 3 is exactly what is expected. The plain call with `fuzz` has an `argc` of 2, leaves `folderArg` at 1 and writes the four seeds to the same paths as before, ending with 0 through `Finish` because nothing was counted as stale.

A lone `--check` deserves its own thought. At present it passes the count test and is taken as a folder name. In the new form it sets `folderArg` to 2 while `argc` is 2, so the usage text appears and the code is 2. The only loss is that a folder really called `--check` has to be given as `./--check`, which I find acceptable. A word other than `--check` in front of the folder still leads to the usage text, as `argc` is then 3 while 2 is expected.

The exit codes stay easy to read from a script: 0 when everything is current or written, 1 when a seed is stale or a record cannot be made, and 2 for wrong arguments. The early `return 1` after a failed `MakeRecord` stays in both modes, because without a record there is nothing to compare. The usage text describes the option, and the comment at the top has to mention it too, since that is where a maintainer learns how to run the tool.

One assumption still has to be checked. The comparison is only meaningful if two runs produce the same bytes. The file contents are probably fixed patterns, but a project record also has a field for a file's time, and if the record filler put the current time there for a row without a source file, every check would report a difference. The check also covers just the four seeds made here, so any other file in the corpus folders is neither read nor judged.

A test should write the seeds into a scratch folder that has both corpus directories, then run the check on it and expect exit code 0 with four lines saying that a seed is current. Next it should change one byte of one seed and delete another, and expect exit code 1, the changed byte's offset in the message, a line for the missing file, and a final count of 2 of 4. It should also confirm that the check leaves the changed file as it is and does not create the missing one. A last case is `--check` without a folder, which should return 2.

@@ -1,9 +1,12 @@
 // Writes the accepted seeds of the two project-file fuzz targets with the program's own record filler and file
 // writers, opened back into the bodies the targets seal: run it (with the fuzz folder as argument) whenever a
-// rule of the project files changes, and the seeds are again what the program makes.
+// rule of the project files changes, and the seeds are again what the program makes. With --check in front of the
+// folder it writes nothing and says which of its seeds are missing or no longer what the program makes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,34 +101,88 @@
     std::printf("%s\n", path.c_str());
 }
 
+// Whether the file at path holds exactly these bytes; when it does not, says where it first departs from them.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        std::printf("%s is current\n", path.c_str());
+        return true;
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s is stale: it has %zu bytes, the program makes %zu, first difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), static_cast<std::size_t>(differs.first - found.begin()));
+    return false;
+}
+
+// Takes each seed as it is made: writes it into its corpus, or in a check only compares it with the file there.
+class SeedSink {
+public:
+    SeedSink(std::filesystem::path fuzz, bool checkOnly) : m_fuzz(std::move(fuzz)), m_checkOnly(checkOnly) {}
+
+    // name is the seed's path below the fuzz folder.
+    void Put(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = m_fuzz / name;
+        if (!m_checkOnly) {
+            Write(path, bytes);
+            return;
+        }
+        ++m_checked;
+        if (!Matches(path, bytes)) ++m_stale;
+    }
+
+    // The exit code once every seed was put: 1, after a message, when a check found a stale or missing one.
+    int Finish() const {
+        if (m_stale == 0) return 0;
+        std::fprintf(stderr, "%d of %d seeds are not what the program makes; run without --check to write them\n",
+                     m_stale, m_checked);
+        return 1;
+    }
+
+private:
+    std::filesystem::path m_fuzz;
+    bool m_checkOnly;
+    int m_checked = 0;
+    int m_stale = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <the source tree's fuzz folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <the source tree's fuzz folder>\n"
+                     "  --check  write nothing; exit with 1 when a seed is not what the program makes\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path fuzz(argv[1]);
+    SeedSink seeds(argv[folderArg], checkOnly);
     const std::vector<ProjectFileRow> twoFiles = {PlainFile(u"a.bin", u"08000000", 40, 0),
                                                   EncipheredFile(u"b.enc", u"08001000", 2)};
 
     const LinkProject link = MakeLinkProject(twoFiles);
-    Write(fuzz / "link_project_file/corpus/two_files_body.bin", OpenProjectFileBody(EncodeLinkProjectFile(link)));
+    seeds.Put("link_project_file/corpus/two_files_body.bin", OpenProjectFileBody(EncodeLinkProjectFile(link)));
     // The older record is the same record cut short: the reader extends it again.
     std::vector<ProjectSection> sections = {
         ProjectSection(link.record.Bytes().begin(), link.record.Bytes().begin() + ProjectConfig::kLegacySize),
         ProjectSection(link.descriptor.begin(), link.descriptor.end()), link.blob};
     sections.insert(sections.end(), link.files.begin(), link.files.end());
-    Write(fuzz / "link_project_file/corpus/legacy_record_body.bin",
-          OpenProjectFileBody(EncodeProjectFileContainer(sections)));
+    seeds.Put("link_project_file/corpus/legacy_record_body.bin",
+              OpenProjectFileBody(EncodeProjectFileContainer(sections)));
 
     const std::vector<ProjectFileRow> oneFile = {PlainFile(u"a.bin", u"08000000", 16, 0xFF)};
     ProjectConfig record;
     if (!MakeRecord(oneFile, record)) return 1;
-    Write(fuzz / "download_project_file/corpus/one_bin_body.bin",
-          OpenProjectFileBody(EncodeDownloadProjectFile(record, DataOf(oneFile))));
+    seeds.Put("download_project_file/corpus/one_bin_body.bin",
+              OpenProjectFileBody(EncodeDownloadProjectFile(record, DataOf(oneFile))));
     if (!MakeRecord(twoFiles, record)) return 1;
-    Write(fuzz / "download_project_file/corpus/bin_and_enc_body.bin",
-          OpenProjectFileBody(EncodeDownloadProjectFile(record, DataOf(twoFiles))));
-    return 0;
+    seeds.Put("download_project_file/corpus/bin_and_enc_body.bin",
+              OpenProjectFileBody(EncodeDownloadProjectFile(record, DataOf(twoFiles))));
+    return seeds.Finish();
 }
